The simulate tests that read a report cope badly when that report is wrong. If the command exits with 0 but leaves a missing, empty or malformed report, the test ends on a parser exception or a bare failed check, without the command's output. If a figure is absent, the stage scenarios read a key that is not there, which can abort the whole test program. Temporary folders are also left behind. These tests should fail with a message that says what is wrong with the report, and should clean up their folders however they end. Every existing expectation must stay as strict.

The tests that read a report treat the report as trustworthy as soon as the command exits with 0. That is the wrong assumption for a test of the command that writes the report. A broken report is one of the faults these tests exist to catch, so it should produce an ordinary, readable failure.

SimulateGreedyFrom opens r.json and passes the stream straight to nlohmann::json::parse, without checking that the file opened. A missing file, an empty file and a truncated file all make parse throw. The exception leaves the helper before fs::remove_all(dir) runs, so the folder stays on disk. It also discards out, which holds the output of the command, and that output is what somebody would want to read first.

The one-minute test has a related weakness. It does check in.good(), but a failure there says only that the condition is false and prints nothing from r.output. A malformed file still throws from parse. In addition, the body of this test makes the "sim" folder and ends without deleting it, so even a passing run leaves a folder behind.

The second problem is how single figures are read. In the stage scenarios j comes from a const structured binding, so j["unitsSold"] uses the const operator[] of nlohmann::json. That overload requires the key to exist. When the key is absent, the library either hits its assertion, which aborts the process, or has undefined behaviour if assertions are off. An abort also loses the results of the tests that have not run yet.

In the one-minute test j is not const, so the same mistake behaves differently. j["frames"] on a report without frames inserts a null value, and get<int>() on null then throws a type error. The remaining checks of that test are skipped, and the message talks about a JSON type without naming the figure that is missing.

I want three small helpers in the anonymous namespace. ScratchDir owns the folder and deletes it in its destructor. ReadReport turns a file into a JSON object or records a failure. Figure fetches one number by key or records a failure. Each one covers a separate fault, and the scenarios keep their present shape.

For the folder I prefer an owning object to more remove_all calls. An ASSERT macro returns from the test at once and an exception skips the rest of the function, so a call at the end cannot cover those exits. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the program. I delete the copy operations, since two owners of one folder make no sense. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, and I want to keep the SimulateCommand names as they are.

ReadReport calls parse with exceptions turned off. The library then returns a discarded value for bad input, and is_object() is false for that value as well as for a valid array or number. One condition therefore covers every kind of unusable content. The failure message includes run.output. The function returns null after a failure, and the test stops at ASSERT_TRUE(j.is_object()), so there is no cascade of complaints about individual figures.

Take a stage 5 run that exits with 0 and leaves an empty r.json. At present parse throws, the folder stays, and the message holds only the parser's text. With ReadReport, the test records that the report is not a JSON object, together with what the command printed. The helper returns normally, the folder is deleted, and the test stops at the is_object() assertion.

Now take a report that contains errors 0 and stageId 5 but has no customersServed. At present the first two checks pass, and then the const operator[] reads a key that does not exist, so the process may abort. With Figure, the test records that the report has no number "customersServed" and prints the report. The checks on the figures that follow still run.

Figure needs a value to return after a failure, and I choose a quiet NaN. A value such as -1 or 0 could satisfy a check by accident: two missing figures would compare equal in the check of unitsDeliveredByCashers against unitsSold. NaN is not equal to anything, including itself, and every ordering comparison with it is false. It also fails EXPECT_NEAR, so no expectation can pass on a missing figure.

Returning double lets the same function serve gameSeconds and the counts. Counts of this size are exact in a double, so comparing with 4200 or 3000 is safe. A lower bound such as 6 behaves the same with or without truncation to int. The tipsPaid check needs care, because get<int>() > 0 would reject a fractional value below 1, while a double greater than 0 would accept it. I therefore write that check as at least 1, which keeps it as strict as before.

I do not want one fixed list of required keys for every report. Stage 6 reads upgradesBought and stage 5 reads tipsPaid, and whether the command always writes both would still have to be checked. Looking a figure up where it is used asks for exactly what each scenario already relies on. It also keeps the name of the figure next to its bound.

The tests should go on pinning the same numbers: 4200 frames, 3000 fixed steps, the stage numbers, and the minimum customers and sales. A run with a nonzero exit code still leaves the report null and is stopped by the exitCode assertion, which prints r.output. CommandResult already carries stdout and stderr together, so ReadReport needs nothing more from the support code. The only further requirements are the standard headers limits and system_error.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,44 +19,84 @@
 
 namespace {
 
+// A fresh temporary folder, deleted again however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag) : path_(FreshTempDir(tag)) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The report this run wrote. When the file is missing or holds no JSON object,
+// the test fails with the command's output and the result is null.
+nlohmann::json ReadReport(const fs::path& report, const TestSupport::CommandResult& run) {
+    std::ifstream in(report);
+    if (!in.good()) {
+        ADD_FAILURE() << "no report at " << report.string() << "\n" << run.output;
+        return nullptr;
+    }
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "the report is not a JSON object\n" << run.output;
+        return nullptr;
+    }
+    return j;
+}
+
+// One number from the report. When it is absent or not a number, the test fails
+// and the result is NaN, which no later comparison accepts.
+double Figure(const nlohmann::json& report, const char* key) {
+    const auto it = report.find(key);
+    if (it == report.end() || !it->is_number()) {
+        ADD_FAILURE() << "the report has no number \"" << key << "\"\n" << report.dump(2);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->get<double>();
+}
+
 // The greedy bot's run from this save, for so many minutes: the command's
-// output and its report.
+// output and its report, which is null unless the run left a readable one.
 struct SavedRun {
     TestSupport::CommandResult run;
     nlohmann::json report;
 };
 
 SavedRun SimulateGreedyFrom(const std::string& tag, const nlohmann::json& save, int minutes) {
-    const fs::path dir = FreshTempDir(tag);
+    const ScratchDir scratch(tag);
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "data.json") << save.dump();
     const fs::path report = dir / "r.json";
     SavedRun out;
     out.run = RunWhiskerdom("simulate --minutes " + std::to_string(minutes) + " --seed 1 --bot greedy --data-dir " +
                             (dir / "data").string() + " --report " + report.string());
-    if (out.run.exitCode == 0) {
-        std::ifstream in(report);
-        out.report = nlohmann::json::parse(in);
-    }
-    fs::remove_all(dir);
+    if (out.run.exitCode == 0) out.report = ReadReport(report, out.run);
     return out;
 }
 
 }  // namespace
 
 TEST(SimulateCommand, WritesAReportForOneMinute) {
-    fs::path dir = FreshTempDir("sim");
+    const ScratchDir scratch("sim");
+    const fs::path& dir = scratch.Path();
     fs::path report = dir / "r.json";
     auto r = RunWhiskerdom("simulate --minutes 1 --seed 1 --data-dir " + (dir / "data").string() + " --report " + report.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(report);
-    ASSERT_TRUE(in.good());
-    auto j = nlohmann::json::parse(in);
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["frames"].get<int>(), 4200);
-    EXPECT_EQ(j["seed"].get<int>(), 1);
-    EXPECT_NEAR(j["gameSeconds"].get<double>(), 60.0, 1e-3);
-    EXPECT_EQ(j["fixedSteps"].get<int>(), 3000);
+    const auto j = ReadReport(report, r);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(Figure(j, "frames"), 4200);
+    EXPECT_EQ(Figure(j, "seed"), 1);
+    EXPECT_NEAR(Figure(j, "gameSeconds"), 60.0, 1e-3);
+    EXPECT_EQ(Figure(j, "fixedSteps"), 3000);
 }
 
 TEST(SimulateCommand, BadFlagsAndValuesExitWithTwo) {
@@ -116,15 +158,16 @@
                                  {"CurrentStage", {{"Gold", 2}, {"CurrentProducts", nlohmann::json::array()}, {"CurrentUpgradeIds", nlohmann::json::array()}}}};
     const auto [r, j] = SimulateGreedyFrom("stage5", save, 10);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(j["errors"], 0) << j.dump(2);
-    EXPECT_EQ(j["stageId"], 5);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(Figure(j, "errors"), 0) << j.dump(2);
+    EXPECT_EQ(Figure(j, "stageId"), 5);
     // One customer at a time at first, each walking in from the street: about
     // two units a minute once the shop is going.
-    EXPECT_GE(j["customersServed"].get<int>(), 6) << j.dump(2);
-    EXPECT_GE(j["unitsSold"].get<int>(), 15) << j.dump(2);
-    EXPECT_EQ(j["unitsDeliveredByCashers"], j["unitsSold"]);
-    EXPECT_GT(j["tipsPaid"].get<int>(), 0);
-    EXPECT_LT(j["tipsPaid"].get<int>(), j["unitsSold"].get<int>());
+    EXPECT_GE(Figure(j, "customersServed"), 6) << j.dump(2);
+    EXPECT_GE(Figure(j, "unitsSold"), 15) << j.dump(2);
+    EXPECT_EQ(Figure(j, "unitsDeliveredByCashers"), Figure(j, "unitsSold"));
+    EXPECT_GE(Figure(j, "tipsPaid"), 1);
+    EXPECT_LT(Figure(j, "tipsPaid"), Figure(j, "unitsSold"));
 }
 
 // A stage 7 save with the lucky potion (brewed by the cashers) and the rare
@@ -145,11 +188,12 @@
           {"CurrentUpgradeIds", {701, 702, 706}}}}};
     const auto [r, j] = SimulateGreedyFrom("stage7", save, 5);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(j["errors"], 0) << j.dump(2);
-    EXPECT_EQ(j["stageId"], 7);
-    EXPECT_GE(j["customersServed"].get<int>(), 5) << j.dump(2);
-    EXPECT_GE(j["unitsSold"].get<int>(), 10) << j.dump(2);
-    EXPECT_EQ(j["unitsDeliveredByCashers"], j["unitsSold"]);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(Figure(j, "errors"), 0) << j.dump(2);
+    EXPECT_EQ(Figure(j, "stageId"), 7);
+    EXPECT_GE(Figure(j, "customersServed"), 5) << j.dump(2);
+    EXPECT_GE(Figure(j, "unitsSold"), 10) << j.dump(2);
+    EXPECT_EQ(Figure(j, "unitsDeliveredByCashers"), Figure(j, "unitsSold"));
     EXPECT_EQ(r.output.find("Path Not Found"), std::string::npos) << r.output;
 }
 
@@ -162,9 +206,10 @@
                                  {"CurrentStage", {{"Gold", 2}, {"CurrentProducts", nlohmann::json::array()}, {"CurrentUpgradeIds", nlohmann::json::array()}}}};
     const auto [r, j] = SimulateGreedyFrom("stage6", save, 10);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(j["errors"], 0) << j.dump(2);
-    EXPECT_EQ(j["stageId"], 6);
-    EXPECT_GE(j["customersServed"].get<int>(), 5) << j.dump(2);
-    EXPECT_EQ(j["unitsDeliveredByCashers"], j["unitsSold"]);
-    EXPECT_GE(j["upgradesBought"].get<int>(), 1) << j.dump(2);
-}
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(Figure(j, "errors"), 0) << j.dump(2);
+    EXPECT_EQ(Figure(j, "stageId"), 6);
+    EXPECT_GE(Figure(j, "customersServed"), 5) << j.dump(2);
+    EXPECT_EQ(Figure(j, "unitsDeliveredByCashers"), Figure(j, "unitsSold"));
+    EXPECT_GE(Figure(j, "upgradesBought"), 1) << j.dump(2);
+}
